A test that dies should leave behind neither its PostgreSQL server nor the temporary folder, but PrivateServer has stretches where this cleanup is missing. Nothing watches while the cluster is being made, while the server is starting, or between stop() and the next start(). Ctrl-C in the terminal can also end the watchdog together with the test.

Please have the cleanup cover the object's life, from just after its folder is made until that folder is removed, and let it survive such an interrupt. stop() must still keep the data for start(), and a test must still run when no watchdog can be made.

The watchdog exists because an aborted test runs no destructor. It blocks on the read end of a pipe, and when the last copy of the write end closes, it sends SIGQUIT to the server and removes the folder. That idea is sound. The weakness is when the watchdog exists: start() calls startWatchdog() as its very last statement, after the loop that sleeps 20 milliseconds between tries, and stop() calls stopWatchdog() as its very first.

This leaves three stretches without a guard. The first runs from the moment the constructor assigns m_folder until the server answers for the first time, and it includes initdb's work. The second is the wait inside any later start(), when a postmaster has been forked but no watchdog knows about it. The third lies between stop() and start(). The server is gone there, but the folder with its data is deliberately kept, and only this process would ever remove it.

The third stretch matters in practice, because the server loader, schema and search tests all call stop() and then start() on their server. A crash in the code under test while the server is down is exactly what such a test may provoke. Today it would leave the folder in the temporary directory for good.

There is a fourth, smaller gap. The forked watchdog stays in the test's process group, and Ctrl-C in a terminal sends SIGINT to the whole foreground group. The watchdog does not handle SIGINT, so it dies together with the test that it should outlive.

The cause of the first three gaps is that the watchdog is tied to one server process: it copies m_postmaster into a local before its fork, so it cannot exist before the server does. Merely moving the call to just after the server's fork would shorten the second stretch, but it would help neither initdb nor the time between stop() and start(). I prefer a single watchdog that belongs to the folder. It starts at the top of the constructor's try block, ends after remove_all, and learns of servers as they come and go.

The channel for that news already exists, since the watchdog is reading from it anyway. I let it read pid_t values until end of file and remember the last one, with 0 meaning that there is no server. The obvious sender is the parent after fork(), but the parent could die between fork() and the write, and the new server would then be unknown. Therefore the child announces its own getpid() before exec. Until exec, the child holds a copy of the sending end, so the watchdog cannot see end of file before the message is queued. setpriv replaces itself by postgres, so the pid stays correct.

Writing to a plain pipe brings a new risk. If something has killed the watchdog, the write raises SIGPIPE and ends a test that is otherwise healthy. For this reason I use socketpair() with send() and MSG_NOSIGNAL, where a missing reader only produces an ignored error. SOCK_SEQPACKET keeps each pid whole, and SOCK_CLOEXEC does what O_CLOEXEC does now. End of file still arrives when the last copy of the sending end closes, so m_watchdogPipe keeps its role. If socketpair() or fork() fails, the descriptor stays at -1, announcements do nothing, and the test goes on without a watchdog.

stop() needs care about pid reuse. Today the watchdog is killed before the server ends, so it can never signal a pid that has been freed. Now that it survives stop(), I send SIGQUIT and then call waitid() with WNOWAIT, which waits for the end but leaves the zombie in place. Then I announce 0, and only then does waitpid() free the pid. This order also guarantees that the child's own announcement cannot arrive after the 0, because the child is already dead. In start(), when the server ends early, waitpid() has already reaped it, so the 0 follows immediately afterwards. The window there is one assignment long, which I accept.

Take a server with pid 4242 and a test that is killed right after stop(). Under the present lines, stopWatchdog() has already run, m_watchdog is -1, and nobody removes the folder. Under the new lines, the watchdog has read 4242 and then 0. At end of file it skips the signalling and removes the folder. If the test is killed while start() is still waiting, the present code leaves process 4242 running, whereas the new watchdog has 4242 as its last message, sends it SIGQUIT, and then removes the folder.

The value 0 must never reach kill(), because kill(0, SIGQUIT) addresses the caller's whole process group. The signalling therefore sits behind a check for server > 0. The bounded wait remains as it is: up to 500 checks with 20 milliseconds between them.

Starting earlier also changes what may still be happening when the watchdog wakes. If the test is killed during initdb, that program probably runs on for a moment and can create files while rm walks the tree, so a single rm -rf could fail on a directory that has just been refilled. I replace the direct exec of rm with a short shell loop that retries ten times, one second apart. Once the folder is gone, initdb has nowhere left to write. A loop in C++ would need another fork() inside the child of a process that may have threads, and handing the loop to exec avoids that. The folder is passed as $1, so it needs no quoting of its own.

For the terminal interrupt, setsid() as the watchdog's first call is enough. It puts the watchdog in a session of its own, out of reach of signals sent to the test's process group, and it is safe to call between fork() and exec(). The standard streams still go to /dev/null, so a longer-lived watchdog does not hold the test's outputs open.

On the ordinary path, the destructor and the constructor's catch block call stop(), then remove_all, and then stopWatchdog(). Ending the watchdog last means that a death in the middle of the removal is covered too. stopWatchdog() keeps its SIGKILL and its reaping, and only its comments have to change, since they explain the old order. The private members declared in the header suffice, so the helpers can live in the anonymous namespace.

A test for this would fork a child that builds a PrivateServer and passes its serverName() back, which begins with the folder. The child would then be killed with SIGKILL, once while the server runs and once after stop(), and the parent would poll until the folder has disappeared. The existing sequences of stop() followed by start() should pin down the other side, namely that the surviving watchdog leaves the data alone while the test lives.

@@ -14,6 +14,7 @@
 #include <pwd.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <time.h>
@@ -91,6 +92,60 @@
             "--"};
 }
 
+// The script by which the watchdog removes the folder, its $1. A program that outlived the test,
+// such as initdb, may still be writing there, so a failed rm gets ten more tries, a second apart.
+constexpr const char* kRemoveFolder =
+    "n=0; until /bin/rm -rf \"$1\" || [ $n -ge 10 ]; do n=$((n+1)); sleep 1; done";
+
+// Tells the watchdog which process is the server; 0 says that there is none. It is safe in a
+// child of a process with threads. Without a watchdog it does nothing, and MSG_NOSIGNAL keeps one
+// that has died from ending the test by SIGPIPE.
+void announceServer(int watchdogEnd, pid_t server) {
+    if (watchdogEnd < 0) {
+        return;
+    }
+    while (::send(watchdogEnd, &server, sizeof server, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    }
+}
+
+// All that the watchdog does after its fork(). It calls only what is safe in a child of a process
+// with threads.
+[[noreturn]] void watchOver(int end, const char* folder) {
+    // In a session of its own, it is not ended along with the test by an interrupt from the
+    // terminal.
+    ::setsid();
+    // With its standard streams on /dev/null, the watchdog keeps none of the test's outputs
+    // open.
+    const int devNull = ::open("/dev/null", O_RDWR);
+    ::dup2(devNull, STDIN_FILENO);
+    ::dup2(devNull, STDOUT_FILENO);
+    ::dup2(devNull, STDERR_FILENO);
+    pid_t server = 0;
+    pid_t told = 0;
+    ssize_t got = 0;
+    // Keeps the last announced server until the read sees end of file, which comes once every
+    // copy of the other end is closed, as when the test ends; EINTR just retries.
+    do {
+        got = ::read(end, &told, sizeof told);
+        if (got == static_cast<ssize_t>(sizeof told)) {
+            server = told;
+        }
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    // With no server there is nothing to signal, and kill() would take 0 for the whole process
+    // group.
+    if (server > 0) {
+        ::kill(server, SIGQUIT);
+        // After SIGQUIT it checks every 20 ms whether the server's pid still exists, and gives up
+        // after 500 checks (about 10 s) before removing the folder.
+        for (int wait = 0; wait < 500 && ::kill(server, 0) == 0; ++wait) {
+            const timespec pause{0, 20'000'000};
+            ::nanosleep(&pause, nullptr);
+        }
+    }
+    ::execl("/bin/sh", "sh", "-c", kRemoveFolder, "sh", folder, static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
 } // namespace
 
 PrivateServer::PrivateServer() : m_bindir(findBindir()) {
@@ -104,6 +159,8 @@
     m_folder = pattern;
     m_dataDir = m_folder + "/data";
     try {
+        // First of all, so that a test that dies during initdb leaves no folder either.
+        startWatchdog();
         if (runningAsRoot()) {
             const passwd* user = ::getpwnam(kServerUser);
             // The folder is handed to the server's user so that initdb and postgres, running as
@@ -145,6 +202,7 @@
         stop();
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
+        stopWatchdog();
         throw;
     }
 }
@@ -153,6 +211,7 @@
     stop();
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
+    stopWatchdog();
 }
 
 std::string PrivateServer::serverName() const {
@@ -204,6 +263,9 @@
     // In the child, setpriv (when running as root) replaces itself by postgres; a failed exec
     // exits with 127, which the wait loop below sees as an early end.
     if (m_postmaster == 0) {
+        // The child announces itself: until its exec it holds a copy of the watchdog's pipe, so
+        // the watchdog learns the pid even if the test dies right after the fork.
+        announceServer(m_watchdogPipe, ::getpid());
         // O_APPEND puts the server's output after initdb's; if the log cannot be opened, the
         // server keeps the outputs it inherited.
         const int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
@@ -224,6 +286,7 @@
         // wait for it again.
         if (::waitpid(m_postmaster, &status, WNOHANG) == m_postmaster) {
             m_postmaster = -1;
+            announceServer(m_watchdogPipe, 0);
             throw std::runtime_error("the test server ended at its start:\n" + log());
         }
         // Past the deadline the server may still be running; stop() or the destructor still ends
@@ -233,47 +296,25 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    startWatchdog();
 }
 
 // A process that waits for this one to end, however it ends: an aborted test
 // runs no destructor, and its server would live on, holding whatever it
-// inherited. The watchdog then stops the server and removes its folder.
-// Between fork() and exec() it calls only what is safe in a child of a
-// process with threads.
+// inherited. The watchdog then stops the server, if one is running, and
+// removes the folder. One watchdog serves as long as the folder exists,
+// across every stop() and start(); announceServer() keeps it informed.
 void PrivateServer::startWatchdog() {
     int ends[2];
-    // O_CLOEXEC keeps the write end out of programs that this process later execs.
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
+    // SOCK_CLOEXEC keeps the sending end out of programs that this process later execs;
+    // SOCK_SEQPACKET delivers each announced pid whole.
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
         return; // the test goes on without it
     }
-    // Taken before fork so the child needs nothing from this object; folder points into m_folder's
-    // buffer, which lives on in the child's copy of memory.
-    const pid_t server = m_postmaster;
-    const char* folder = m_folder.c_str();
     const pid_t watchdog = ::fork();
     if (watchdog == 0) {
         ::close(ends[1]);
-        // With its standard streams on /dev/null, the watchdog keeps none of the test's outputs
-        // open.
-        const int devNull = ::open("/dev/null", O_RDWR);
-        ::dup2(devNull, STDIN_FILENO);
-        ::dup2(devNull, STDOUT_FILENO);
-        ::dup2(devNull, STDERR_FILENO);
-        char byte = 0;
-        // Blocks until the read sees end of file, which comes once every copy of the write end is
-        // closed, as when this process ends; EINTR just retries.
-        while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
-        }
-        ::kill(server, SIGQUIT);
-        // After SIGQUIT it checks every 20 ms whether the server's pid still exists, and gives up
-        // after 500 checks (about 10 s) before removing the folder.
-        for (int wait = 0; wait < 500 && ::kill(server, 0) == 0; ++wait) {
-            const timespec pause{0, 20'000'000};
-            ::nanosleep(&pause, nullptr);
-        }
-        ::execl("/bin/rm", "rm", "-rf", folder, static_cast<char*>(nullptr));
-        ::_exit(0);
+        // m_folder's buffer lives on in the child's copy of memory.
+        watchOver(ends[0], m_folder.c_str());
     }
     ::close(ends[0]);
     if (watchdog < 0) {
@@ -284,16 +325,16 @@
     m_watchdogPipe = ends[1];
 }
 
-// Ended before the server is, so it never signals a process id that the
-// server's end has freed.
+// Called last, when the server has ended and the folder is removed: until
+// then a dying test still needs the watchdog.
 void PrivateServer::stopWatchdog() {
     if (m_watchdog <= 0) {
         return;
     }
     ::kill(m_watchdog, SIGKILL);
     int status = 0;
-    // SIGKILL ends the watchdog while it still waits on its read, so it neither signals the server
-    // nor removes the folder, which stop() keeps for a later start().
+    // SIGKILL ends the watchdog while it still waits on its read, so it does not go on to remove a
+    // folder that is already gone.
     while (::waitpid(m_watchdog, &status, 0) < 0 && errno == EINTR) {
     }
     ::close(m_watchdogPipe);
@@ -302,7 +343,6 @@
 }
 
 void PrivateServer::stop() {
-    stopWatchdog();
     // When no server was started, or it already ended and was reaped, a repeated stop() does
     // nothing.
     if (m_postmaster <= 0) {
@@ -310,6 +350,13 @@
     }
     // Immediate shutdown: the children quit at once, nothing is flushed.
     ::kill(m_postmaster, SIGQUIT);
+    siginfo_t ended{};
+    // WNOWAIT waits for the end but leaves the pid taken, so the watchdog is told to forget it
+    // before the reaping below frees it for another process.
+    while (::waitid(P_PID, static_cast<id_t>(m_postmaster), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    announceServer(m_watchdogPipe, 0);
     int status = 0;
     // Reaps the postmaster, retrying on EINTR, so its pid is not left behind as a zombie.
     while (::waitpid(m_postmaster, &status, 0) < 0 && errno == EINTR) {
